The GPIOTE tests check which pin and trigger a handler is called with, but they ignore the context pointer that is registered along with it. If the driver passed a null or stale context, the P0.31 tests would still pass. Check that the registered context reaches the pin handler through a channel and through port sense, including after the pin is released and configured again with a different one. Also check it for the global handler, and check that the same function with a different context does not share a handler slot.

The driver's handler type takes three arguments: the pin, the trigger and p_context. The test handler record() leaves the third one unnamed and stores only the first two in g_calls. Whatever pointer the driver passes as context is therefore dropped before any test can look at it.

The setup side has the same gap. configure_dtr() builds its handler record as {record, nullptr}, so a test using this helper can only register a null context. Null is also the value a driver would most likely pass if it forgot the context altogether, so even a record() that kept the pointer could not tell a working driver from a broken one. Both sides have to change: the helper must accept a context, and record() must keep what it receives.

The global handler has the same weakness. The lambda in HandlerSlotsAndGlobalHandler ignores its context and is registered with nullptr, so g_global_calls counts a call whatever context came with it.

For storage I prefer a second vector, g_contexts, filled by record() alongside g_calls, over widening the pair in g_calls to three elements. The pair type is probably compared directly in the existing edge checks, and changing it would mean rewriting checks that have nothing to do with contexts. With one push to each vector per call, entry i of g_contexts belongs to entry i of g_calls. SetUp has to clear the new vector next to g_calls.clear(), otherwise contexts from an earlier test would shift the indices.

For the helper, a second parameter with a default of nullptr is enough. A call such as configure_dtr(nullptr) in the slot test keeps its meaning: port sense with a null context. A separate helper would repeat the pull, trigger and enable steps for the sake of one field in the handler record.

Take P0.31 on a channel with the address of a local variable context, followed by a fall and a rise. Today the helper cannot register that address, and record() would keep only two pairs of pin 31 and VLKX_GPIOTE_TRIGGER_TOGGLE, which look the same whether the driver passes the context or not. With the new helper and vector, g_contexts must equal {&context, &context}, and a driver that passes null produces {nullptr, nullptr} and fails the comparison. The body then uninitialises the pin and frees the channel, so it gives back what it took.

Port sense deserves its own case because those events probably reach the handler by a different path in the driver than channel events do. There I also want to catch a stale context. The test registers &first, drives a fall and a rise, uninitialises the pin, registers &second and drives another fall. The expected contents are {&first, &first, &second}. If the driver kept the old slot contents after the release, the last entry would be &first. The rise before the release matters, because it leaves the pin high, so the drive after the second configuration is a real fall.

The slot test is the right place for the remaining rule. VLKX_GPIOTE_HANDLERS is 1, and the slot is already taken by record with a null context when pin 13 is refused for a different function. A driver that compared only the function pointer would accept record with another context on pin 14, and that pin's reports would then carry the wrong context. I therefore expect -ENOMEM for that configuration. I place the check right after the pin 13 refusal, while the slot is still in use, and use a pin of its own so that the checks on pins 12 and 13 are not affected.

For the global handler I register the address of g_global_calls as the context and let the lambda increment the counter only when it receives that address. Incrementing through the pointer would be shorter, but a null context would then crash the whole test program instead of failing one check. With the comparison, a wrong context leaves the counter at 0, and the counter check in that test reports it.

The contexts are only compared as addresses and never dereferenced, so plain local integers do the job. They live in the body that with_driver() runs, and with_driver() calls vlkx_gpiote_uninit() only after that body returns. For a short moment the driver may still hold a pointer to a local that is gone. That is harmless, because the handlers do not read through it. No new include is needed, since std::vector is already in use here.

@@ -19,9 +19,14 @@
 // Filled by record() in interrupt context and read by the test body after a sleep. SetUp empties
 // it, so the counts in a test start from zero.
 std::vector<std::pair<uint32_t, vlkx_gpiote_trigger_t>> g_calls;
+// The context pointer of each call in g_calls, at the same index. Emptied by SetUp as well.
+std::vector<void *> g_contexts;
 int g_global_calls;
 
-void record(vlkx_gpiote_pin_t pin, vlkx_gpiote_trigger_t trigger, void *) { g_calls.push_back({pin, trigger}); }
+void record(vlkx_gpiote_pin_t pin, vlkx_gpiote_trigger_t trigger, void *context) {
+  g_calls.push_back({pin, trigger});
+  g_contexts.push_back(context);
+}
 void other_handler(vlkx_gpiote_pin_t, vlkx_gpiote_trigger_t, void *) {}
 void gpiote1_isr(const void *) { vlkx_gpiote_irq_handler(kInst); }
 
@@ -32,6 +37,7 @@
   void SetUp() override {
     HalTest::SetUp();
     g_calls.clear();
+    g_contexts.clear();
     g_global_calls = 0;
     // With no outside drive the pull-up decides the level, so a test that configures P0.31 starts
     // with it high and its first edge is a fall.
@@ -58,13 +64,14 @@
     });
   }
 
-  /* Pulled-up input with a both-edge trigger, on a channel or not. */
-  static void configure_dtr(const uint8_t *channel) {
+  /* Pulled-up input with a both-edge trigger, on a channel or not; record()
+   * is registered with the given context. */
+  static void configure_dtr(const uint8_t *channel, void *context = nullptr) {
     const vlk_gpio_pin_pull_t pull = VLK_GPIO_PIN_PULLUP;
     // A null channel selects port sense, and a valid pointer selects edge detection on that GPIOTE
     // channel. Both ways report through the same handler, so the tests can compare them.
     const vlkx_gpiote_trigger_config_t trig{VLKX_GPIOTE_TRIGGER_TOGGLE, channel};
-    const vlkx_gpiote_handler_config_t handler{record, nullptr};
+    const vlkx_gpiote_handler_config_t handler{record, context};
     const vlkx_gpiote_input_pin_config_t cfg{&pull, &trig, &handler};
     ASSERT_EQ(vlkx_gpiote_input_configure(kInst, kDtr, &cfg), 0);
     // The last argument also enables the interrupt; without it the pin would be armed but record()
@@ -320,10 +327,50 @@
   });
 }
 
+TEST_F(GpioteTest, HandlerContextArrivesThroughAChannel) {
+  with_driver([] {
+    uint8_t ch;
+    ASSERT_EQ(vlkx_gpiote_channel_alloc(kInst, &ch), 0);
+    // Only the address matters; the handler never reads through it.
+    int context = 0;
+    configure_dtr(&ch, &context);
+    drive(kDtr, false);
+    drive(kDtr, true);
+    const std::vector<void *> want = {&context, &context};
+    EXPECT_EQ(g_contexts, want);
+    EXPECT_EQ(vlkx_gpiote_pin_uninit(kInst, kDtr), 0);
+    EXPECT_EQ(vlkx_gpiote_channel_free(kInst, ch), 0);
+  });
+}
+
+TEST_F(GpioteTest, HandlerContextArrivesThroughPortSenseAndIsReplaced) {
+  with_driver([] {
+    int first = 0;
+    int second = 0;
+    configure_dtr(nullptr, &first);
+    drive(kDtr, false);
+    // Back to high, so that the drive after the second configuration is a fall again.
+    drive(kDtr, true);
+    ASSERT_EQ(vlkx_gpiote_pin_uninit(kInst, kDtr), 0);
+    configure_dtr(nullptr, &second);
+    drive(kDtr, false);
+    // A context left over from the first configuration would show in the last entry.
+    const std::vector<void *> want = {&first, &first, &second};
+    EXPECT_EQ(g_contexts, want);
+  });
+}
+
 TEST_F(GpioteTest, HandlerSlotsAndGlobalHandler) {
   with_driver([] {
+    // The global handler counts only calls that carry the context it was registered with.
     vlkx_gpiote_global_callback_set(
-        kInst, [](vlkx_gpiote_pin_t, vlkx_gpiote_trigger_t, void *) { g_global_calls++; }, nullptr);
+        kInst,
+        [](vlkx_gpiote_pin_t, vlkx_gpiote_trigger_t, void *context) {
+          if (context == &g_global_calls) {
+            g_global_calls++;
+          }
+        },
+        &g_global_calls);
     configure_dtr(nullptr);
     const vlkx_gpiote_handler_config_t same{record, nullptr};
     const vlkx_gpiote_handler_config_t other{other_handler, nullptr};
@@ -334,6 +381,12 @@
     EXPECT_EQ(vlkx_gpiote_input_configure(kInst, 12, &cfg_same), 0); /* shares slot 0 */
     // A different function needs a slot of its own, and the only one is taken.
     EXPECT_EQ(vlkx_gpiote_input_configure(kInst, 13, &cfg_other), -ENOMEM);
+    // So does the same function with another context: sharing the slot would hand pin 14 the
+    // context of P0.31.
+    int context = 0;
+    const vlkx_gpiote_handler_config_t same_function{record, &context};
+    const vlkx_gpiote_input_pin_config_t cfg_context{nullptr, nullptr, &same_function};
+    EXPECT_EQ(vlkx_gpiote_input_configure(kInst, 14, &cfg_context), -ENOMEM);
     drive(kDtr, false);
     EXPECT_EQ(g_calls.size(), 1u);
     // The global handler runs in addition to the pin's own, so one edge raises both counts.
